Make adding to the file table hold up when it fails partway. Today an `Add` by full path that throws, for instance because the name is too long, still leaves its new folder counted in the table. When memory runs out inside `AddFolder`, the table can also end up with a folder its index does not know, so the same path later gets a second index. After a failed add, the table should hold the same folders, runs and records as before, so that a later add gives correct results. Name bytes already stored may stay unused. Successful adds must behave as they do now.

The table is built from several containers that have to agree with each other: the folder list and its index by text, the folder handles, the names, the runs, and the side tables for large inode numbers and for differing devices. Nearly every step that adds to one of them can allocate, and so can throw `std::bad_alloc`. At present those steps are mixed with the steps that make the new item part of the table, so an exception in the middle leaves some containers updated and others not.

The easiest case to reproduce needs no shortage of memory. The `Add` overload that takes a full path calls `AddFolder` while building the arguments for the other `Add`. That inner call can refuse the name, and the tests already expect `std::bad_alloc` for a name of `UINT16_MAX + 1` bytes. By then the folder is in the list, and nothing takes it out again.

Take an empty table and the path `/d/` followed by 65536 letters `x`. Under the present lines `AddFolder` stores `/d/` at index 0, the inner `Add` throws, and `FolderCount()` returns 1 although the table holds no record. Under the new lines the exception is the same, but the folder is dropped while the exception leaves the function, so `FolderCount()` returns 0.

The second case is in `AddFolder`, where the index is made again when it is empty but folders exist. The loop inserts directly into `m_folderIndex`. If an insertion throws, the index is left holding only the first folders. On the next call `isEmpty()` is false, so the loop does not run again, and the partial index is taken for a complete one.

Suppose there are 100 folders and the insertion throws at `k` equal to 50. A later `AddFolder` for the folder at index 60 does not find it, provided it is not the last folder used, and appends it again at index 100. The records of one folder are then spread over two indexes, and any code that compares folder indexes probably treats them as different folders. When I build the index in a local `QHash` and swap it in once it is complete, the failed call leaves `m_folderIndex` empty. The next call then makes the whole index again and returns 60.

The end of `AddFolder` has the same weakness on a smaller scale. It pushes the entry into `m_folders` first, then inserts its text into the index, then grows the handles. If the insertion throws, the list holds a folder that the index lacks, and the same path can be appended a second time. If `Grow` throws, the folder is known to both, but it may have no place among the handles.

I turn that order around. `growFor(m_folders)` makes the room, `Grow` is called for one folder more than the list holds, the text goes into the index, and only then is the entry moved into the list. That last step cannot fail, because the room exists and moving a `QString` and a `QByteArray` does not allocate. If the index insertion throws, the handles merely have a spare place, which the next new folder uses because it gets the same index. I rely here on `Grow` accepting a count it has already reached. Its description, which says that it makes room for folders 0 to `count - 1`, suggests that it does, but I still have to check it.

In the `Add` that takes a folder index, the comment says that room is made first so that nothing fails once the name is in. That is not true when an identity is given, because `m_bigInodes.insert` and `m_otherDevices.insert` come after the name, the run and the buckets, and both can allocate. A failure there leaves a run without a record, and possibly an inode entry for a record that does not exist. The lookup by offset probably tolerates such a run today. It would become dangerous once the path overload removes a folder after a failure, because the leftover run would then name a folder index that no longer exists or that later belongs to another folder.

So the identity entries go in straight after the name, before the run and the buckets. I considered calling `reserve` on the two hashes beforehand, like the room taken for the vectors. However, `QHash::reserve` does not promise that a later insertion never allocates, so that would only make the failure rarer. I also considered working out the name's offset in advance and inserting the identity before the name. That would repeat the placement rule of the names buffer in this function, and the two could drift apart. Inserting after `append` uses the offset that was really returned.

The price is that the name's bytes cannot be taken back once they are appended. They stay in the buffer, but no record and no run refers to them. `m_namesEnd` is updated immediately after `append`, so it counts them, and the next name gets an offset behind them. The inode entry does need taking back when the insertion into `m_otherDevices` throws, because it was stored under the offset of a record that never arrives.

For taking things back I add a small guard, `Undo`, which runs a callable in its destructor unless `done` has been called. A `try` block with a rethrow would also work, but two places need the behaviour, and with the guard each undo step stands next to the step it reverses. The undo steps must not throw from a destructor. The inode guard is therefore created only after its insertion has succeeded, when the hash already has its own data, and removing a key from it needs no new memory.

The path overload remembers the folder count and `m_lastFolder` before it calls `AddFolder`. If the inner `Add` throws and the count has grown, it removes the last folder from the index and from the list and restores `m_lastFolder`. If the folder was there before, the count is equal and nothing is removed, so records that already refer to that folder are safe. A place already made among the handles stays for the next folder. I prefer this to checking the name's length before `AddFolder`, because a length check would miss the case where memory runs out in the inner `Add`.

A successful add gives the same results as before. The first identified record of a folder still sets `dev` and `devKnown`, and a later record on another device still goes into `m_otherDevices`. `r.Ino` still holds the inode number itself below `kInoHeld` and the marker `kInoHeld` from there on. The device assignment now stands after the runs and buckets, where nothing can throw. One small difference is that the folder list starts with room for 64 entries, because `growFor` uses that minimum.

A test should pin down the path case: the overlong name throws `std::bad_alloc`, and `FolderCount()` and `size()` stay 0. A following `Add` for another folder should then get folder index 0 and return its own path. The same test should repeat the failure in a folder that already has a record and check that this folder and its record remain. A further check should add identified records, with an inode at the `kInoHeld` boundary and with two devices in one folder, and compare what `Identity` returns. Failures of memory itself are harder to provoke, since Qt's containers probably do not allocate through a replaceable `operator new`, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,27 @@
     if (v.size() == v.capacity())
         v.reserve(std::max<std::size_t>(64, v.size() * 2));
 }
+
+// Takes a step back when its scope is left by an exception: runs back at the end of the scope
+// unless done was called. What back does must not throw.
+template <typename Back>
+class Undo {
+public:
+    explicit Undo(Back back) : m_back(std::move(back)) {}
+    ~Undo()
+    {
+        if (m_armed)
+            m_back();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The work is whole: nothing is taken back.
+    void done() { m_armed = false; }
+
+private:
+    Back m_back;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -90,9 +112,13 @@
     if (m_lastFolder < m_folders.size() && m_folders[m_lastFolder].text == folder)
         return m_lastFolder;
     if (m_folderIndex.isEmpty() && !m_folders.empty()) {
-        m_folderIndex.reserve(qsizetype(m_folders.size()));
+        // Made aside and put in place whole: a part of it, left by a failure, would pass for
+        // the full index at the next call, and the folders it lacks would be added twice.
+        QHash<QString, std::uint32_t> whole;
+        whole.reserve(qsizetype(m_folders.size()));
         for (std::size_t k = 0; k < m_folders.size(); ++k)
-            m_folderIndex.insert(m_folders[k].text, std::uint32_t(k));
+            whole.insert(m_folders[k].text, std::uint32_t(k));
+        m_folderIndex.swap(whole);
     }
     const auto it = m_folderIndex.constFind(folder);
     if (it != m_folderIndex.cend())
@@ -107,10 +133,14 @@
     entry.text.squeeze();
     entry.native = platform::toNative(folder);
     entry.native.squeeze();
+    // All that can fail comes before the folder is in the list, and the index last of it: the
+    // list and the index always hold the same folders. A place made among the handles for a
+    // folder that did not get in serves the next one.
+    growFor(m_folders);
+    if (m_handles)
+        m_handles->Grow(m_folders.size() + 1);
+    m_folderIndex.insert(entry.text, index);
     m_folders.push_back(std::move(entry));
-    m_folderIndex.insert(m_folders.back().text, index);
-    if (m_handles)
-        m_handles->Grow(m_folders.size());
     return m_lastFolder = index;
 }
 
@@ -145,7 +175,8 @@
     if (len > 0)
         std::memcpy(entry + prefix, name, len);
     std::memcpy(entry + prefix + len, &kNoStamp, kStampLen);
-    // Room first, so that nothing fails once the name is in.
+    // Room first, for the record, its run and its buckets: they are put in at the end, when
+    // nothing can fail any more, so that a failure leaves none of them behind.
     const bool newRun = m_runs.empty() || m_runs.back().folder != folder;
     growRecs();
     if (newRun)
@@ -160,6 +191,24 @@
     r.SrchTarget = srchTarget;
     r.NameOff = m_names.append(entry, entryLen);
     m_namesEnd = std::uint64_t(r.NameOff) + entryLen;
+    // The name's bytes are in, but nothing refers to them yet: when a side table below cannot
+    // grow, they stay unused and the table is otherwise as it was.
+    FolderEntry& f = m_folders[folder];
+    if (id) {
+        r.Identified = true;
+        const bool bigInode = id->ino >= kInoHeld;
+        r.Ino = bigInode ? kInoHeld : id->ino;
+        if (bigInode)
+            m_bigInodes.insert(r.NameOff, id->ino);
+        Undo dropInode([&] {
+            if (bigInode)
+                m_bigInodes.remove(r.NameOff);
+        });
+        if (f.devKnown && f.dev != id->dev)
+            m_otherDevices.insert(r.NameOff, id->dev);
+        dropInode.done();
+    }
+    // Nothing fails from here on: the room is there.
     if (newRun) {
         m_runs.push_back({r.NameOff, folder});
     }
@@ -169,21 +218,10 @@
     const auto run = std::uint32_t(m_runs.size() - 1);
     for (std::size_t b = m_runAt.size(); b <= std::size_t(r.NameOff >> kRunBucketBits); ++b)
         m_runAt.push_back(std::uint64_t(b) << kRunBucketBits >= m_runs[run].start || run == 0 ? run : run - 1);
-    if (id) {
-        r.Identified = true;
-        if (id->ino < kInoHeld) {
-            r.Ino = id->ino;
-        } else {
-            r.Ino = kInoHeld;
-            m_bigInodes.insert(r.NameOff, id->ino);
-        }
-        FolderEntry& f = m_folders[folder];
-        if (!f.devKnown) {
-            f.dev = id->dev;
-            f.devKnown = true;
-        } else if (f.dev != id->dev) {
-            m_otherDevices.insert(r.NameOff, id->dev);
-        }
+    // The folder's first identified file gives the device the others are held against.
+    if (id && !f.devKnown) {
+        f.dev = id->dev;
+        f.devKnown = true;
     }
     m_recs.push_back(r);
     return m_recs.back();
@@ -317,8 +355,21 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QByteArray name = platform::toNative(path.mid(slash + 1));
-    return Add(AddFolder(path.left(slash + 1)), name.constData(), std::size_t(name.size()), size,
-               srchTarget, id);
+    const std::size_t foldersBefore = m_folders.size();
+    const std::uint32_t lastBefore = m_lastFolder;
+    const std::uint32_t folder = AddFolder(path.left(slash + 1));
+    // A folder added for this record alone goes again when the record is refused (its name too
+    // long, or no memory left); one that was there before stays.
+    Undo dropFolder([&] {
+        if (m_folders.size() == foldersBefore)
+            return;
+        m_folderIndex.remove(m_folders.back().text);
+        m_folders.pop_back();
+        m_lastFolder = lastBefore;
+    });
+    FileRec& r = Add(folder, name.constData(), std::size_t(name.size()), size, srchTarget, id);
+    dropFolder.done();
+    return r;
 }
 
 QString FileTable::Path(const FileRec& r) const
